The tests of `uninterrupted` cover one kind of real wait, a `flock`, and one failure that arrives on the very first call. The helper is also meant for an open that sleeps, and it promises the last call's result and errno even after interruptions. Neither is tested today, so a regression there would pass unnoticed. Please cover a blocking open that signals keep interrupting and that still yields a usable descriptor, and a call that is interrupted a few times before it fails for another reason. The existing lock checks must stay as strict as they are.

The helper calls its argument again while the result is -1 and errno is EINTR, then returns the last result. Its own description names a blocking lock, an open and a rename as the calls it is for. The tests exercise the lock with real signals, and a second test checks that a call failing at once with ENOENT is made exactly once. Two promises therefore have no test: that an open survives signals, and that a different failure following interruptions comes back intact.

The open matters because its successful result is a different kind of value. A lock answers 0, while an open answers a descriptor, which is usually a positive number. A helper that normalised success to 0 would still satisfy a lock test. A case that receives the descriptor through the helper and compares it with the writer's side of things would be more than I need, but checking that it is non-negative, after a wait that was really interrupted, covers the open as a kind of wait.

A FIFO gives such an open without any special file system. Opening it with `O_RDONLY` blocks until some process or thread opens it for writing, and a handler without SA_RESTART makes that wait fail with EINTR. So a thread can wait in the open, the test can send SIGUSR2 to it, and opening the write end finally releases it. Rename has no equally simple way to be held up on an ordinary file system, so I leave it out.

The signalling loop in the lock test is what the new case needs too: one signal a millisecond, a cap of 2000 rounds, and an early stop once the result is ready. Copying it would leave two loops with subtle conditions to keep in step. I prefer to move it into a small function, `signalWhileWaiting`, which takes the thread, the future and the number of handled signals that is enough. `HandlerWithoutRestart` already stands outside the lock test in the same way.

The present condition is `signalsHandled < 20 || !row.helped`, so the row without the helper ignores the count and goes on until the wait ends or 2000 rounds pass. With a single threshold, I pass 20 for the helped row and 2000 for the other. At most one signal is sent per round, so provided the counter starts the row at zero, it cannot reach 2000 before the cap of 2000 rounds does. With the helper, 20 handled signals stop the loop as they do now. Without it, a wait that breaks at the first signal still ends the loop through the `ready` check.

In the open case the order of the steps matters. After the signals, the test expects at least 20 to have been handled and then gives the future 50 milliseconds to show that it is still waiting. I make that second check an ASSERT. If the helper gave up early, no reader would be there, and the test's own blocking open for writing would hang instead of reporting the failure. Stopping the test at that point is safe, because the future is then ready and its destructor has nothing left to wait for.

For the write end I use a plain blocking `O_WRONLY` open rather than one with `O_NONBLOCK`. The non-blocking form fails with ENXIO when no reader is there, and a reader might be between two attempts at that instant. The blocking form simply meets the reader when it comes back. The waiting thread returns the descriptor, or minus its errno, so an unexpected failure appears as a negative number with its cause when the test checks that the value is at least 0.

The failure after interruptions needs no signals. A lambda that sets errno to EINTR on its first two calls and to ENOENT on the third, returning -1 each time, makes the sequence exact. The helper should call it three times and return -1 with errno ENOENT. The existing case gives one call and ENOENT, so it would still pass if the helper never repeated anything. The new one fails if the helper stops early, and it also fails if the helper reports the first errno instead of the last.

That deterministic case also separates two causes of failure. If only the signal-driven tests fail, the suspicion falls on signal delivery or on how the platform treats the wait; if this one fails as well, the retry logic itself is wrong.

The only new include is `<sys/stat.h>`, for `mkfifo`. The new open case installs its own handler, resets `signalsHandled` before starting the thread, and closes both descriptors and removes the FIFO and its folder at the end. The program itself is untouched, and the new expectations follow from the helper's loop as it stands, so they should hold without any change to it.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -41,6 +42,16 @@
   struct sigaction previous = {};
 };
 
+// Sends SIGUSR2 to a thread whose result is awaited, one a millisecond,
+// until enough of them were handled, the result is there or 2000 were sent.
+void signalWhileWaiting(pthread_t thread, std::future<int>& awaited, int enough) {
+  for (int i = 0; i < 2000 && signalsHandled < enough &&
+                  awaited.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready;
+       ++i) {
+    pthread_kill(thread, SIGUSR2);
+  }
+}
+
 // A lock taken while another open file holds it waits; signals that arrive
 // meanwhile break the wait (EINTR) and the call is made again, until the
 // holder lets go and the lock is taken. The same wait without the helper
@@ -73,11 +84,7 @@
     const pthread_t thread = started.get_future().get();
     // A signal a millisecond until twenty were handled, most of them while
     // the thread waited (or, without the helper, until the wait ended).
-    for (int i = 0; i < 2000 && (signalsHandled < 20 || !row.helped) &&
-                    taken.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready;
-         ++i) {
-      pthread_kill(thread, SIGUSR2);
-    }
+    signalWhileWaiting(thread, taken, row.helped ? 20 : 2000);
     if (!row.helped && taken.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
       // Never interrupted: let the wait end, so the check below fails
       // rather than hangs.
@@ -97,6 +104,36 @@
   ::rmdir(folder.c_str());
 }
 
+// An open of a FIFO waits for the other end; signals that arrive meanwhile
+// do not end it, and it answers a descriptor once the other end is opened.
+TEST(UninterruptedTest, AnOpenWaitedForThroughSignalsSucceeds) {
+  std::string folder;
+  ASSERT_NO_FATAL_FAILURE(folder = testing::makeTemporaryFolder("uninterrupted"));
+  const std::string path = folder + "/fifo";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  HandlerWithoutRestart handler(SIGUSR2);
+  signalsHandled = 0;
+  std::promise<pthread_t> started;
+  // The descriptor, else minus the call's errno.
+  std::future<int> opened = std::async(std::launch::async, [&]() {
+    started.set_value(pthread_self());
+    const int result = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    return result == -1 ? -errno : result;
+  });
+  signalWhileWaiting(started.get_future().get(), opened, 20);
+  EXPECT_GE(signalsHandled.load(), 20);
+  // Without a waiting reader the open below would hang, so stop here then.
+  ASSERT_EQ(opened.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "still waiting";
+  const int writer = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  EXPECT_GE(writer, 0);
+  const int reader = opened.get();
+  EXPECT_GE(reader, 0);
+  ::close(reader);
+  ::close(writer);
+  ::unlink(path.c_str());
+  ::rmdir(folder.c_str());
+}
+
 // A call that fails otherwise is made once and leaves its errno.
 TEST(UninterruptedTest, OtherFailuresAreNotRepeated) {
   int calls = 0;
@@ -110,6 +147,18 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Another failure after interruptions ends the repeating, with its own errno.
+TEST(UninterruptedTest, AFailureAfterInterruptionsIsTheAnswer) {
+  int calls = 0;
+  const int result = uninterrupted([&] {
+    errno = ++calls < 3 ? EINTR : ENOENT;
+    return -1;
+  });
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(calls, 3);
+}
+
 }  // namespace
 }  // namespace io
 }  // namespace tarvo
